The help window can only be read with the mouse. While the text has focus every key press is swallowed, so the arrow and page keys do not scroll, Esc does not close the window, and a selected passage cannot be copied, because there is no context menu either. Up, Down, Page Up, Page Down, Home and End should scroll, the standard copy and select-all shortcuts should work, and Esc should close the window, even where the parent window binds the same keys. Screen readers should be told about these keys. Each new opening should start at the top. Typing, pasting and input methods must stay blocked.

The event filter treats all keys alike. When `watched` is `Memo1` and the event is a `KeyPress` or an `InputMethod`, it accepts the event and returns true, so `Memo1` never receives it. That does what the comment promises for typed characters, paste shortcuts and input methods. It also removes the keys that people use to read a text, since the condition never looks at which key was pressed.

Copying suffers most. The context menu policy is `Qt::PreventContextMenu`, and the constructor comment gives paste and the other editing actions as the reason. With the menu gone and Ctrl+C consumed by the filter, a passage selected with the mouse has no ordinary way to the clipboard. The comment on the help text says that some of its lines explain how to uninstall the package, and instructions of that sort are what a reader is likely to want to copy.

The simplest remedy would be to return false for some keys and let `Memo1` handle them. I decide against that, because what a read-only `QPlainTextEdit` does with a key depends on its text interaction flags, and those can differ between platforms. It would also break the present guarantee that `Memo1` never receives a key press. Dropping the filter and relying on `setReadOnly(true)` alone has the same drawback, and it would give up the explicit block on input methods.

Instead the filter keeps consuming every key press and carries out a short list of actions itself. `helpKeyFor` sorts a key into `Scroll`, `Copy`, `SelectAll`, `Close` or `Discard`, and anything it does not recognise is `Discard`. The list is therefore one of permitted keys, and a key nobody thought of stays blocked. For copy and select-all I use `QKeyEvent::matches` with the standard sequences, so the platform's own bindings apply, for example Ctrl+C and Ctrl+A.

Scrolling goes through the vertical scroll bar. `scrollActionFor` maps each scrolling key to a `QAbstractSlider::SliderAction`, and the filter passes that value to `triggerAction`. Page Down, for instance, becomes `SliderPageStepAdd`, so the step follows the visible height and I need no pixel arithmetic. When the text is already at its end, or when all of it fits in the window, the scroll bar has nowhere to go and the key has no visible effect.

Modifiers need some care. The arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should scroll like the others, so that one modifier is ignored. Any other modifier makes a scrolling key unknown, which leaves Shift+Down or Alt+Up discarded as they are today. The exceptions are the platform's sequences for the start and the end of a document, typically Ctrl+Home and Ctrl+End, which I check before the modifier test.

Taking the key presses alone is not quite enough. The window is built with `Qt::Tool`, and Qt keeps the shortcuts of a parent window working while such a child window is active. A parent that binds Esc or an arrow key would then get the key before any `KeyPress` reaches the filter. Qt sends a `ShortcutOverride` event first, and accepting it claims the key for the focused widget. I accept it only for keys that `helpKeyFor` recognises, so parent shortcuts on other keys go on as they do now.

Two cases show the difference. Suppose the user selects a line with the mouse and presses Ctrl+C. Under the present lines the condition is true, the event is consumed and the clipboard keeps its old content. Under the new lines `helpKeyFor` returns `HelpKey::Copy`, `Memo1->copy()` runs and the clipboard holds the selected line. If the user presses the letter A without a modifier, the present filter returns true and nothing happens. The new one classifies the key as `Discard` and also returns true, so the text stays as it was.

Esc calls `close()`, which is what the title bar's close button leads to as well, so any close handling applies in the same way. The window flags already include `Qt::WindowCloseButtonHint`, so this adds a second route to an existing action. The filter accepts the event before it closes the window and does not touch the event afterwards.

Once End and Esc both work, a reader can easily leave the window scrolled to the bottom, and nothing in `showEvent` moves the text back. Opening the help again would then show its last lines. I therefore scroll to the top when the window is shown, but only if `event->spontaneous()` is false. A spontaneous show comes from the window system, typically when a minimised window is restored, and in that case the reader should find the place where they stopped.

The keys also have to be discoverable for someone who cannot see the window. `Memo1` already has an accessible name, so I add an accessible description that lists them. I leave the help text itself alone, because `helpWindowText` returns it to other code and a test may well compare it. The header says that keys typed into the text are discarded. That still holds for typing, although its wording could mention the reading keys at some later point.

A test should show the window at a height too small for the text, send Page Down and End to `Memo1`, and check that the scroll bar value grows and then equals its maximum. It should select everything with the standard shortcut, copy, and find the text on the clipboard. It should also check that Esc hides the window, and that hiding and showing it again returns the scroll bar to its minimum. Finally, a typed letter, the paste shortcut and an input method event must leave `toPlainText()` unchanged, since that is the promise the filter was written for.

@@ -1,20 +1,68 @@
 /*
  * Builds the help window: a read-only text of fixed help lines inside a black panel. Each showing
- * places it on the anchor's screen, or on the primary screen, and typing into the text is filtered
- * out.
+ * places it on the anchor's screen, or on the primary screen. Typing into the text is filtered out;
+ * a few keys scroll the text, copy from it or close the window.
  */
 #include "windows/help_window.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 367;
 constexpr int kHeight = 565;
+
+// What a key pressed in the help text does.
+enum class HelpKey { Discard, Scroll, Copy, SelectAll, Close };
+
+// The scroll bar action for a key, or SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    // The arrows of the numeric keypad scroll too; any other modifier makes it a different key.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Sorts a key into the few that the help window answers to; all others are discarded.
+HelpKey helpKeyFor(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return HelpKey::Copy;
+    if (key->matches(QKeySequence::SelectAll))
+        return HelpKey::SelectAll;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        return HelpKey::Close;
+    return scrollActionFor(key) == QAbstractSlider::SliderNoAction ? HelpKey::Discard : HelpKey::Scroll;
+}
 
 // The help text, line by line. The lines about removing the program say how to uninstall
 // the package, never to delete files: the program folder holds the timetables.
@@ -78,9 +126,11 @@
     Memo1 = new QPlainTextEdit(helpWindowText(), Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("帮助说明"));
+    Memo1->setAccessibleDescription(
+        QStringLiteral("方向键、翻页键、Home 和 End 滚动，Ctrl+C 复制，Ctrl+A 全选，Esc 关闭窗口"));
     Memo1->setReadOnly(true);
     // No context menu is offered, so paste and the other editing actions are unavailable there as
-    // well.
+    // well. Copying goes through the keyboard, see eventFilter.
     Memo1->setContextMenuPolicy(Qt::PreventContextMenu);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: teal; }"));
     Memo1->installEventFilter(this);
@@ -103,16 +153,45 @@
         const QRect area = screen->geometry();
         move(area.left() + area.width() / 2 - 183, area.top() + area.height() / 2 - 264);
     }
+    // A new showing starts at the top of the text. A show that comes from the window system, such
+    // as restoring the minimised window, keeps the reader's place.
+    if (!event->spontaneous())
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QWidget::showEvent(event);
 }
 
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
 {
     // Typed characters go nowhere; the text is already read-only, this also keeps paste
-    // shortcuts and input methods out.
+    // shortcuts and input methods out. The keys that helpKeyFor knows are carried out here.
+    if (watched == Memo1 && event->type() == QEvent::ShortcutOverride
+        && helpKeyFor(static_cast<QKeyEvent *>(event)) != HelpKey::Discard) {
+        // Claims the key before a shortcut of the parent window takes it; the key press follows.
+        event->accept();
+        return true;
+    }
     if (watched == Memo1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
         // Accepted and consumed, so Memo1 never receives these events.
         event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (helpKeyFor(key)) {
+            case HelpKey::Scroll:
+                Memo1->verticalScrollBar()->triggerAction(scrollActionFor(key));
+                break;
+            case HelpKey::Copy:
+                Memo1->copy();
+                break;
+            case HelpKey::SelectAll:
+                Memo1->selectAll();
+                break;
+            case HelpKey::Close:
+                close();
+                break;
+            case HelpKey::Discard:
+                break;
+            }
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
